The growth benchmarks and the step-store floor do work that is not what they measure. The growth benchmarks generate their program again for every run of the same size, and every run starts from an empty compiler state, so its first timed compile also pays for growing the state's lists. The floor finds the storage block again for each step it writes. Growth runs of one size should share their preparation and time only compiles into a state that has already compiled that program, and the floor should carry less lookup cost. Growth figures may come out lower than before.

The timed loops are the hot paths here, and two of them contain work that does not belong to the quantity they report. `RunGrowth` reports the time per line of a compile, and `BM_StepFloor` reports the cheapest way to fill the step store. Anything extra inside those loops distorts the number, and anything expensive that is repeated around them makes the whole benchmark slower to run.

I start with the growth benchmarks. `BM_CompileFallingDelays` calls `FallingDelayProgram` and `BM_CompileRepeatedPulses` calls `RepeatedPulseProgram` each time the benchmark function is entered. Google Benchmark enters the function more than once for the same argument while it settles the iteration count, and again for each repetition if those are requested. The falling-delay generator formats every line with `snprintf`, so at 800000 lines each entry formats 800000 strings that are identical to those of the previous entry.

The second cost is inside the timing. `RunGrowth` declares a fresh `CompilerState` and goes straight into the loop, so the first timed compile starts with empty vectors. The state's `statements` and `events` lists then grow to the program's length by repeated reallocation, and later iterations most likely reuse that capacity, because a compile clears the lists and does not replace them. The share of this growth depends on the iteration count, and large sizes get few iterations. That is a poor property for figures that feed a linear complexity fit.

An example is the size 100000 with a run of one iteration. Under the present lines the program is generated, the state is empty, and the single timed compile includes all the list growth, so `line` is that whole time divided by 100000. If the library follows with a run of ten iterations, the program is generated again and one compile in ten includes the growth. Under the new lines the program is generated once and compiled once before timing starts, and then both the one-iteration run and the ten-iteration run time only compiles into a warmed state.

I keep the preparation in a `GrowthSetup`, which holds the lines, the options, the compiler state and the result of the first compile. `PrepareGrowth` keeps one such setup and replaces it only when the program builder or the size differs from the last request. One slot is enough, because the runs of one size normally follow each other. If random interleaving is switched on, the slot is replaced more often, which costs time but gives no wrong result.

A map from size to program would avoid even those rebuilds, but it would keep eight large programs and their states in memory at once. A static local in each benchmark function would still keep two. With a single slot that both benchmarks share, only the latest setup stays resident. It does outlive the benchmark function, which the present local variables do not, and I accept that. I call `reset` before building the next setup, so that the old program and the new one never exist side by side.

The builder has to be part of the key, since both benchmarks run the same sizes. Comparing sizes alone would be safe between 800000 and 100000 in the default order, but a filter that selects a single size would hand the repeated-pulse benchmark the falling-delay program. `RepeatedPulseProgram` already has the type `Lines (*)(int)`. `FallingDelayProgram` has a second parameter with a default value, and a function pointer does not carry defaults, so it needs a small named wrapper, `FallingDelays`.

The first compile moves out of the loop, and so does the success check. At present the loop tests every result and breaks with "the program does not compile". Afterwards the same text is reported before the loop, and the function returns there. The input and the options do not change between iterations, so one check decides for all of them. The loop passes the result to `DoNotOptimize` so that the call stays observable.

Member order in `GrowthSetup` matters, because members are initialised in declaration order. `compiles` is computed from `compiler`, `lines` and `options`, so it has to come last. If a builder throws while the slot is empty, the pointer stays null, and for that reason the condition in `PrepareGrowth` tests it before it reads the fields.

The floor has a smaller problem of the same kind. Its loop evaluates `steps[q]` for every step, and `StepStore` answers that with a shift, a mask and a load of the block pointer. The loop also writes `std::uint8_t` fields, which may alias anything, so the compiler probably has to load that pointer again on each step. Since a block is a contiguous array of `StepBlockSize` records, one lookup per block is enough, and the inner loop can index a plain pointer.

With `StepCount` at 16384 and `StepBlockSize` at 2048, one pass goes from 16384 lookups to 8. Step 2048 shows that the target is the same: today `steps[2048]` selects block 1, element 0, and the new loop reaches it with `first` at 2048 and `i` at 0. In both cases `t` is 2.0 there, because `t` is declared outside both loops and continues across the block boundary. The division leaves no remainder, so the last block ends exactly at step 16383. I leave the `sinl` expression and the time increment as they are, because one extended-precision sine per step is the definition of this floor. That sine probably dominates the cost, so I expect only a modest gain.

The extra warm-up compile is not free. When the library needs only one run for a size, the new lines do one more compile than today and save no generation. I still want it, because the timed figure then means the same thing at every iteration count. The consequence is that growth figures recorded earlier are not directly comparable, most of all at the large sizes.

There is no assertion to write for timings, but some things can be checked by running the benchmarks. Both growth benchmarks should still report `line` and a complexity fit for all four sizes. A filter on one size should still run both programs, which exercises the builder half of the key. Repetitions of one size should no longer pause to generate the program between runs. For the floor, comparing the store after one pass of the old loop with one pass of the new loop should give equal records, with the first and last step of each block being the ones most worth looking at.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,45 +79,74 @@
     StepStore steps;
     for (auto _ : state) {
         float t = 0;
-        for (int q = 0; q < StepCount; ++q) {
-            StepRecord &step = steps[q];
-            step.time = t;
-            step.steer = static_cast<float>(10 * sinl(t * 6.283185307179586476925L * 5));
-            step.rate = 1024;
-            step.bit15 = 0;
-            step.ended = 0;
-            step.flags = {};
-            t = static_cast<float>(t + 1.0L / 1024);
+        for (int first = 0; first < StepCount; first += StepBlockSize) {
+            StepRecord *const block = &steps[first]; // contiguous: one lookup serves the whole block
+            for (int i = 0; i < StepBlockSize; ++i) {
+                StepRecord &step = block[i];
+                step.time = t;
+                step.steer = static_cast<float>(10 * sinl(t * 6.283185307179586476925L * 5));
+                step.rate = 1024;
+                step.bit15 = 0;
+                step.ended = 0;
+                step.flags = {};
+                t = static_cast<float>(t + 1.0L / 1024);
+            }
         }
         benchmark::ClobberMemory();
     }
     CountSteps(state);
 }
 
+using ProgramBuilder = Lines (*)(int lines);
+
+// A long program and a state that has compiled it once, so that the state's lists have their size.
+struct GrowthSetup {
+    GrowthSetup(ProgramBuilder builder, int lineCount)
+        : build(builder), size(lineCount), lines(builder(lineCount)),
+          compiles(CompileProgram(compiler, lines, options)) {}
+
+    // ORDER: compiles is initialized from the members above it.
+    const ProgramBuilder build;
+    const int size;
+    const Lines lines;
+    const CompileOptions options{true, nullptr};
+    CompilerState compiler;
+    const bool compiles;
+};
+
+// The library runs a benchmark several times per size; consecutive runs share one setup. Only the
+// latest is kept, and it is freed before the next is built: the programs are large.
+GrowthSetup &PrepareGrowth(ProgramBuilder build, int size) {
+    static std::unique_ptr<GrowthSetup> setup;
+    if (!setup || setup->build != build || setup->size != size) {
+        setup.reset();
+        setup = std::make_unique<GrowthSetup>(build, size);
+    }
+    return *setup;
+}
+
 // Programs of many flag events, 100k to 800k lines: a compile that grows linearly with the length
 // takes twice as long for twice the lines, and "line" (the time per line) stays the same.
-void RunGrowth(benchmark::State &state, const Lines &lines) {
-    const CompileOptions options{true, nullptr};
-    CompilerState compiler;
-    for (auto _ : state) {
-        if (!CompileProgram(compiler, lines, options)) {
-            state.SkipWithError("the program does not compile");
-            break;
-        }
+void RunGrowth(benchmark::State &state, ProgramBuilder build) {
+    GrowthSetup &setup = PrepareGrowth(build, static_cast<int>(state.range(0)));
+    if (!setup.compiles) {
+        state.SkipWithError("the program does not compile");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompileProgram(setup.compiler, setup.lines, setup.options));
     state.SetComplexityN(state.range(0));
     state.counters["line"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CompileFallingDelays(benchmark::State &state) {
-    RunGrowth(state, FallingDelayProgram(static_cast<int>(state.range(0))));
-}
+// FallingDelayProgram on its default flag, as a ProgramBuilder.
+Lines FallingDelays(int lines) { return FallingDelayProgram(lines); }
 
-void BM_CompileRepeatedPulses(benchmark::State &state) {
-    RunGrowth(state, RepeatedPulseProgram(static_cast<int>(state.range(0))));
-}
+void BM_CompileFallingDelays(benchmark::State &state) { RunGrowth(state, FallingDelays); }
+
+void BM_CompileRepeatedPulses(benchmark::State &state) { RunGrowth(state, RepeatedPulseProgram); }
 
 // 100k, 200k, 400k and 800k lines.
 void GrowthSizes(benchmark::internal::Benchmark *b) {
